The Windows serial open tests carry the same scaffolding several times over. Every parameterised table repeats the code that takes a test's name from its case. The two tables that check the wording for COM7 each flatten the failure into fields of their own and put it together again in the test body, so a new kind of failure means touching a struct, a body and a table. Give these tables one shared form, so that a row states its failure directly. Test names, cases, expected texts and the strictness of each comparison must stay as they are.

The wording tests have a simple job: hand a SerialOpenFailure to DescribeSerialOpenFailure with the path of COM7 and compare the text that comes back. The present code does this twice, through two case structs and two test bodies that differ less than they seem to. The scaffolding around the rows is what I want to reduce, because the rows themselves are the valuable part.

WordingCase holds a Step and a DWORD next to the name and the expected text. The body of SaysWhyForTheCode then creates a SerialOpenFailure, copies the step into Failed and casts the DWORD into Error. The struct is therefore a partial copy of SerialOpenFailure, and the body exists mostly to translate one into the other.

RefusedCase does the same with other members. It carries a SerialSetting and a SerialLineSettings, and the body of NamesTheSetting fills Failed, Refused and Asked from them, with Step::LineSettings fixed in the body. Both bodies also spell out the device path of COM7. A case that needed another member of SerialOpenFailure would have to widen one of these structs and its body before a row could be written.

The third repetition is the name generator. The tables for ReasonCase, WordingCase and RefusedCase each end in a lambda that returns info.param.Name, and the lambdas differ only in the type inside TestParamInfo. One function template, CaseName, covers all of them. The suites still get their names from the Name member, so any filter that someone uses on a test name keeps matching.

For the wording cases I let the case hold the SerialOpenFailure itself. FailureCase has a name, a failure and the expected text, and both wording suites take it as their parameter. SerialOpenFailure is an aggregate with default member initialisers, so a row can name just the members it cares about. The file already uses designated initialisers for SerialLineSettings, so this asks nothing new of the compiler or of the reader.

The in-use row shows the effect. Today "InUse" passes Step::Open and ERROR_ACCESS_DENIED as two separate fields, and the body builds a failure whose Error is 5 after the cast. With the new form the row contains {.Failed = SerialOpenFailure::Step::Open, .Error = ERROR_ACCESS_DENIED}, which is the same failure with Error 5 and every other member at its default. The text still has to begin with "COM7 is in use by another program: Windows gives a serial port to one program at a time".

Dropping the DWORD needs a moment of care, since Error is an int and brace initialisation rejects narrowing. The system's error codes in this table are constant expressions with small values, and a constant that fits the target type is not a narrowing conversion. The explicit cast is therefore no longer needed. "NoSerialPort" passes 0 today, which is the default of Error, so its row can leave that member out and say only Step::NotATerminal.

The refused settings need a little more, because all nine rows share Step::LineSettings. Writing that step in every row would replace one repetition with another. A small function, Refusal, takes the setting and the settings asked for and returns the complete failure. It sits under the comment that explains why these words are checked by setting, which remains true where it stands.

The odd parity row makes a good second example. Today it gives SerialSetting::Parity and {.Parity = 1}, and the body assembles Failed, Refused and Asked. With Refusal(SerialSetting::Parity, {.Parity = 1}) the same three members hold the same values before the body runs. The expected string is still the fixed opening about COM7 followed by "odd parity.\nChoose another parity here and on the slave, or use another adapter." The row "NoFlowControl" still passes empty braces, which give default line settings with FlowControl 0.

With one case type it is tempting to merge the two suites as well, but I decide against it. SaysWhyForTheCode asks only that the text starts with the expected words, and some of its rows stop in the middle of a sentence, such as "COM7 does not answer (", where probably the system's own message follows. NamesTheSetting compares the whole text. A merged body would either loosen the second check or need a switch in every row, and it would also change the test names.

I also leave the expected texts written out, although the two parity rows share a sentence of advice and the two handshake rows differ only in the names of the lines. These strings are what the user reads, and a row that shows its text in full can be checked at a glance. Assembling them from pieces would save a few lines, but it would start to repeat the logic under test.

ReasonCase keeps its own struct. It carries a path and a list of fragments to find in the detail of a real error box, so it describes an actual attempt to open something rather than a prepared failure. Forcing it into FailureCase would give that type members which the wording rows never use. It shares just the name generator with the others.

The path of COM7 moves into WordsForCom7, which both bodies call, so the device path is written in one place, while the expected texts still spell out "COM7" themselves. The comment about access being denied and Wine letting a second program in belongs to the error code cases, not to the shared type. I therefore keep it directly above SerialOpenWording and put FailureCase, with a short comment of its own, and WordsForCom7 before it.

No new test is called for, since the behaviour under test does not move. What has to hold is that the same suites exist with the same case names, that each row produces the failure it produced before, and that one suite still checks a prefix while the other checks equality. The macro arguments need a check too: CaseName<FailureCase> contains no comma, and the braces of the rows lie inside the parentheses of testing::Values, so INSTANTIATE_TEST_SUITE_P still splits its arguments correctly.

@@ -13,6 +13,13 @@
 #include "transactions/SerialOpenBox.h"
 
 namespace {
+
+// The name a case of any table here gives its test.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.Name;
+}
 
 struct ReasonCase {
     const char* Name;
@@ -37,7 +44,7 @@
     testing::Values(ReasonCase{"APortThatIsNotThere", "\\\\.\\COM250",
                                {"COM250 does not exist.\n", "present", "Device Manager"}},
                     ReasonCase{"ADeviceThatIsNoSerialPort", "\\\\.\\NUL", {"NUL is not a serial port.\n"}}),
-    [](const testing::TestParamInfo<ReasonCase>& info) { return info.param.Name; });
+    CaseName<ReasonCase>);
 
 // Every setting of the main window's lists, on a COM port that leads to a
 // pseudo-terminal (it has no line and takes every setting): the port opens
@@ -68,91 +75,91 @@
     EXPECT_TRUE(boxes.Empty()) << boxes.Boxes().front().Detail;
 }
 
+// A failed open of COM7, as the serial device reports it, and the words
+// expected for it.
+struct FailureCase {
+    const char* Name;
+    SerialOpenFailure Failure;
+    std::string Says;
+};
+
+std::string WordsForCom7(const SerialOpenFailure& failure)
+{
+    return DescribeSerialOpenFailure("\\\\.\\COM7", failure);
+}
+
 // A port another program has open answers "access denied" on Windows; Wine
 // lets a second program open it, so these reasons are worded from their
 // codes here.
-struct WordingCase {
-    const char* Name;
-    SerialOpenFailure::Step Failed;
-    DWORD Error;
-    std::string Says;
-};
-
-class SerialOpenWording : public testing::TestWithParam<WordingCase> {};
+class SerialOpenWording : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(SerialOpenWording, SaysWhyForTheCode)
 {
-    const WordingCase& c = GetParam();
-    SerialOpenFailure failure;
-    failure.Failed = c.Failed;
-    failure.Error = static_cast<int>(c.Error);
-    const std::string text = DescribeSerialOpenFailure("\\\\.\\COM7", failure);
+    const FailureCase& c = GetParam();
+    const std::string text = WordsForCom7(c.Failure);
     EXPECT_EQ(text.rfind(c.Says, 0), 0u) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, SerialOpenWording,
     testing::Values(
-        WordingCase{"InUse", SerialOpenFailure::Step::Open, ERROR_ACCESS_DENIED,
+        FailureCase{"InUse", {.Failed = SerialOpenFailure::Step::Open, .Error = ERROR_ACCESS_DENIED},
                     "COM7 is in use by another program: Windows gives a serial port to one program "
                     "at a time"},
-        WordingCase{"Shared", SerialOpenFailure::Step::Open, ERROR_SHARING_VIOLATION,
+        FailureCase{"Shared", {.Failed = SerialOpenFailure::Step::Open, .Error = ERROR_SHARING_VIOLATION},
                     "COM7 is in use by another program"},
-        WordingCase{"Missing", SerialOpenFailure::Step::Open, ERROR_FILE_NOT_FOUND, "COM7 does not exist.\n"},
-        WordingCase{"Unplugged", SerialOpenFailure::Step::Open, ERROR_GEN_FAILURE, "COM7 does not answer ("},
-        WordingCase{"NoSerialPort", SerialOpenFailure::Step::NotATerminal, 0, "COM7 is not a serial port.\n"},
-        WordingCase{"Other", SerialOpenFailure::Step::Open, ERROR_NOT_ENOUGH_MEMORY,
+        FailureCase{"Missing", {.Failed = SerialOpenFailure::Step::Open, .Error = ERROR_FILE_NOT_FOUND},
+                    "COM7 does not exist.\n"},
+        FailureCase{"Unplugged", {.Failed = SerialOpenFailure::Step::Open, .Error = ERROR_GEN_FAILURE},
+                    "COM7 does not answer ("},
+        FailureCase{"NoSerialPort", {.Failed = SerialOpenFailure::Step::NotATerminal},
+                    "COM7 is not a serial port.\n"},
+        FailureCase{"Other", {.Failed = SerialOpenFailure::Step::Open, .Error = ERROR_NOT_ENOUGH_MEMORY},
                     "The system refused to open COM7: "}),
-    [](const testing::TestParamInfo<WordingCase>& info) { return info.param.Name; });
+    CaseName<FailureCase>);
 
 // A driver that refuses a setting: Wine's COM ports lead to pseudo-
 // terminals, which take every setting, so the words are checked by
 // setting.
-struct RefusedCase {
-    const char* Name;
-    SerialSetting Refused;
-    SerialLineSettings Asked;
-    std::string Says;
-};
+SerialOpenFailure Refusal(SerialSetting refused, const SerialLineSettings& asked)
+{
+    return {.Failed = SerialOpenFailure::Step::LineSettings, .Refused = refused, .Asked = asked};
+}
 
-class SerialRefusedSettingWording : public testing::TestWithParam<RefusedCase> {};
+class SerialRefusedSettingWording : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(SerialRefusedSettingWording, NamesTheSetting)
 {
-    const RefusedCase& c = GetParam();
-    SerialOpenFailure failure;
-    failure.Failed = SerialOpenFailure::Step::LineSettings;
-    failure.Refused = c.Refused;
-    failure.Asked = c.Asked;
-    EXPECT_EQ(DescribeSerialOpenFailure("\\\\.\\COM7", failure),
+    const FailureCase& c = GetParam();
+    EXPECT_EQ(WordsForCom7(c.Failure),
               "COM7 cannot be used with these settings: the adapter does not accept " + c.Says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, SerialRefusedSettingWording,
     testing::Values(
-        RefusedCase{"Speed", SerialSetting::Speed, {.BaudRateBps = 256000},
+        FailureCase{"Speed", Refusal(SerialSetting::Speed, {.BaudRateBps = 256000}),
                     "256000 baud.\nChoose a speed it supports (most adapters take every speed up to 115200 "
                     "baud) and set the slave to the same speed, or use an adapter made for 256000 baud."},
-        RefusedCase{"DataBits", SerialSetting::DataBits, {.DataBits = 7},
+        FailureCase{"DataBits", Refusal(SerialSetting::DataBits, {.DataBits = 7}),
                     "7 data bits.\nModbus RTU sends 8 data bits a character: use an adapter that takes them."},
-        RefusedCase{"OddParity", SerialSetting::Parity, {.Parity = 1},
+        FailureCase{"OddParity", Refusal(SerialSetting::Parity, {.Parity = 1}),
                     "odd parity.\nChoose another parity here and on the slave, or use another adapter."},
-        RefusedCase{"EvenParity", SerialSetting::Parity, {.Parity = 2},
+        FailureCase{"EvenParity", Refusal(SerialSetting::Parity, {.Parity = 2}),
                     "even parity.\nChoose another parity here and on the slave, or use another adapter."},
-        RefusedCase{"OneAndAHalfStopBits", SerialSetting::StopBits, {.StopBits = 1},
+        FailureCase{"OneAndAHalfStopBits", Refusal(SerialSetting::StopBits, {.StopBits = 1}),
                     "1.5 stop bits, nor 2 in their place.\nChoose other stop bits here and on the slave, or "
                     "use another adapter."},
-        RefusedCase{"TwoStopBits", SerialSetting::StopBits, {.StopBits = 2},
+        FailureCase{"TwoStopBits", Refusal(SerialSetting::StopBits, {.StopBits = 2}),
                     "2 stop bits.\nChoose other stop bits here and on the slave, or use another adapter."},
-        RefusedCase{"RtsCts", SerialSetting::FlowControl, {.FlowControl = 1},
+        FailureCase{"RtsCts", Refusal(SerialSetting::FlowControl, {.FlowControl = 1}),
                     "RTS/CTS flow control.\nChoose flow control None, which most Modbus slaves need; a slave "
                     "that needs the handshake needs an adapter with its RTS/CTS lines."},
-        RefusedCase{"DsrDtr", SerialSetting::FlowControl, {.FlowControl = 2},
+        FailureCase{"DsrDtr", Refusal(SerialSetting::FlowControl, {.FlowControl = 2}),
                     "DSR/DTR flow control.\nChoose flow control None, which most Modbus slaves need; a slave "
                     "that needs the handshake needs an adapter with its DSR/DTR lines."},
-        RefusedCase{"NoFlowControl", SerialSetting::FlowControl, {},
+        FailureCase{"NoFlowControl", Refusal(SerialSetting::FlowControl, {}),
                     "flow control None.\nUse another adapter."}),
-    [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.Name; });
+    CaseName<FailureCase>);
 
 }  // namespace
